The tests for leaving the wizard tie each outcome to one button. The question before page 4 is only checked through Quit, and the reports of a missing or unopenable package and of a program folder that cannot be entered only through Next. A player can also use the window's close command, and a regression there would go unnoticed. Please check these outcomes for the close command as well. Also check on each of pages 1 to 3 that the end of the Windows session asks the same question, obeys the answer and leaves the form open.

The closing tests describe what happens when the player leaves, but each one gets there by a single route. QuitBeforeTheEndAsksAndOnlyYesCloses calls Quit in every round. FinishedCloseReportsAMissingOrUnopenablePackage and ProgramFolderThatCannotBeEnteredKeepsPageFour both finish with Next. EndingTheSessionDuringTheQuitQuestionAsksNothingMore also raises its question with Quit. The outcomes are pinned well, but the way of arriving at them is not varied.

The form offers another route. TForm1 has a Close method, documented as asking FormCloseQuery and then running FormClose, and a window's close command ends up there. The Quit and Next buttons probably call Close too, but that is a property of the handlers, and these four tests do not hold the program to it. If Button1Click asked its own question and Close stopped asking, the round that answers No after Quit would still pass, while the title bar would throw the configuration away.

The end of the Windows session is a third situation, and it differs in kind. QueryEndSession runs only the close query and returns its answer, so a Yes must not close the form. I therefore don't want to treat it as one more way of leaving with the same expectations. It needs its own test, in which the returned value is compared with the answer and the form is expected to stay open every time.

For the ways of leaving I choose value-parameterized tests from GoogleTest, which the file already uses. The obvious alternative is a loop over the ways inside each test. That would indent four bodies one level further, and every pass would have to reset the form, the boxes, the shell requests and the denied folder by hand. With a parameter, each way gets a fresh fixture with a fresh simulated system, and the bodies keep their present order of steps.

The parameter is a small enum, Way, with QuitButton, NextButton and WindowClose. One fixture, WayOutTest, derives from WizardTest and turns the parameter into an action in a method called Leave. Quit and Next are the existing helpers, and the window's close command goes through sys.application.Dispatch, as the message loop would do it. The Dispatch matters for the denied folder: the failure there is an exception, and Dispatch is what shows it in the default error box.

Not every way makes sense on every page. Before page 4 Next moves forward, so it isn't a way out; on page 4 it finishes the wizard. I therefore use two empty fixtures over WayOutTest: WizardQuittingTest runs with QuitButton and WindowClose, and WizardFinishingTest runs with NextButton and WindowClose. I leave the Quit button on page 4 out, because I would first have to check whether the player can still reach it there.

Take a player on page 2 who uses the window's close command and then answers No. Under the present test this combination is never run, because the only call in the round is Quit. With Leave and WindowClose, the round expects one box with the caption Confirm and Yes/No buttons, closed equal to false, Step still 2, and no opened documents, links or registry writes. With Yes, closed becomes true and Step is still 2. All nine rounds now run once for each of the two ways.

On page 4 the first example is a missing package. Today only Next leads to the box "Cant find OstvaneDemo.umod" and to the closed form. With WindowClose the same expectations apply: one box with only OK, an empty sys.shell.opened, and closed set to true. The second half of that test, where no program is registered for the package, also leaves by the chosen way, so both failures are covered for both ways.

The denied program folder is the most sensitive of the finishing cases, since the close has to be abandoned halfway. DenyEntry still comes after page 4 is reached, so the failure falls in the finishing step whichever way is used. The expectations stay as they are: the single text "File access denied.", a form that isn't closed, nothing handed to the shell, and Memo1 still visible.

For the session's end I walk one form through pages 1 to 3 and put three queries on each page, answered No, Closed and Yes. One form is enough because no answer closes it, and it also shows that the wizard still moves on after a query has been allowed. On page 3, for example, Closed must make QueryEndSession return false and Yes must make it return true. In both cases exactly one box appears and Step stays 3.

That test also compares the text, the caption and the buttons of the box with those of the quit question. This is justified because the header says that both routes run the same close query. At the end it checks that no document was opened, no link saved and no registry value written, since nothing may be written before the options page is left with Next.

The nested case deserves a little more. At present the session query arrives while the quit question is open, the answer is No, and the form stays. I keep that and then leave a second time on the same form, this time answering Yes. The query inside the second question must be refused as well, because it comes before the answer, while the form itself must close. The box count goes from 1 to 2, one per question, so a box raised by the nested query would show up as an extra one. Setting allowed back to true before the second round keeps the check from passing when the callback doesn't run.

One visible effect is the test names. The four tests that now take a way report under WizardQuittingTest or WizardFinishingTest, prefixed with WaysOut and suffixed with QuitButton, NextButton or WindowClose. Anyone who filters on their old WizardTest names has to adjust. I accept this because the suffix tells at once which route broke. The test bodies keep their own names, so they remain easy to search for.

No check is dropped or weakened: every expectation in the four tests stays, and each of these tests still runs with the button it used before. The header comment changes with them, since Leave replaces Quit as what the tests call directly. The successful finish keeps its own tests, because the gap I want to close here is in the question and in the failures.

@@ -1,7 +1,7 @@
 /*
  * Walks the wizard's form through its pages on the fixture's simulated system and checks how it
  * ends: by quitting early, by finishing, or by the session ending. A test first sets up files,
- * registry and scripted answers in sys, then moves with Next, ReachOptions or Quit, and finally
+ * registry and scripted answers in sys, then moves with Next, ReachOptions or Leave, and finally
  * reads the boxes shown and the requests made to the shell. Resetting form makes the next use
  * start a new wizard, while sys keeps its state, so tests with several rounds clear the recorded
  * lists themselves. With the game registered, finishing hands the package to the shell; the tests
@@ -12,9 +12,57 @@
 
 using platform::BoxAnswer;
 
-// Runs nine rounds, three answers on each of pages 1 to 3. Closing the box without an answer
-// counts as No.
-TEST_F(WizardTest, QuitBeforeTheEndAsksAndOnlyYesCloses) {
+namespace {
+
+// How the player leaves the wizard. The end of the Windows session is not among them: it only asks
+// whether it may go on and closes nothing itself.
+enum class Way { QuitButton, NextButton, WindowClose };
+
+std::string NameOfWay(const ::testing::TestParamInfo<Way>& info) {
+  switch (info.param) {
+    case Way::QuitButton:
+      return "QuitButton";
+    case Way::NextButton:
+      return "NextButton";
+    case Way::WindowClose:
+      return "WindowClose";
+  }
+  return "Unknown";
+}
+
+// Runs a test once for each way out, each time on a fresh simulated system.
+class WayOutTest : public WizardTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  void Leave() {
+    switch (GetParam()) {
+      case Way::QuitButton:
+        Quit();
+        break;
+      case Way::NextButton:
+        Next();
+        break;
+      case Way::WindowClose:
+        sys.application.Dispatch([&] { Form().Close(); });
+        break;
+    }
+  }
+};
+
+// Before page 4, where Next only moves on.
+class WizardQuittingTest : public WayOutTest {};
+// On page 4, where Next finishes.
+class WizardFinishingTest : public WayOutTest {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, WizardQuittingTest,
+                         ::testing::Values(Way::QuitButton, Way::WindowClose), NameOfWay);
+INSTANTIATE_TEST_SUITE_P(WaysOut, WizardFinishingTest,
+                         ::testing::Values(Way::NextButton, Way::WindowClose), NameOfWay);
+
+// Runs nine rounds for each way out, three answers on each of pages 1 to 3. Closing the box
+// without an answer counts as No.
+TEST_P(WizardQuittingTest, QuitBeforeTheEndAsksAndOnlyYesCloses) {
   struct Case {
     BoxAnswer answer;
     bool closes;
@@ -35,7 +83,7 @@
       bool closed = false;
       Form().OnClosed = [&] { closed = true; };
       sys.dialogs.answers = {c.answer};
-      Quit();
+      Leave();
       ASSERT_EQ(sys.dialogs.shown.size(), 1u);
       const auto& box = sys.dialogs.shown[0];
       EXPECT_EQ(box.text, "Configuration not finished. Do you still want to exit ? ");
@@ -76,16 +124,16 @@
   EXPECT_EQ(sys.fileSystem.WorkingFolder(), "D:\\Mod Setup");
 }
 
-TEST_F(WizardTest, FinishedCloseReportsAMissingOrUnopenablePackage) {
+TEST_P(WizardFinishingTest, FinishedCloseReportsAMissingOrUnopenablePackage) {
   InstallGame();
   RegisterGame("C:\\Games\\UT");  // the game's installer finds it: the written road
   ReachOptions();
   Next();
   bool closed = false;
   Form().OnClosed = [&] { closed = true; };
-  // On page 4 Next finishes the wizard. A missing package is reported in a box with only OK, and
-  // the form closes all the same.
-  Next();
+  // On page 4 Next and the window's close command both finish the wizard. A missing package is
+  // reported in a box with only OK, and the form closes all the same.
+  Leave();
   EXPECT_TRUE(closed);
   ASSERT_EQ(sys.dialogs.shown.size(), 1u);
   EXPECT_EQ(sys.dialogs.shown[0].text, "Cant find OstvaneDemo.umod");
@@ -101,13 +149,13 @@
   sys.shell.openResult = {platform::ShellResult::Status::NoAssociation, ""};
   ReachOptions();
   Next();
-  Next();
+  Leave();
   EXPECT_EQ(sys.BoxTexts(), std::vector<std::string>{
                                 "Cant open OstvaneDemo.umod: no program is registered to open it"});
   EXPECT_TRUE(Form().Closed());
 }
 
-TEST_F(WizardTest, ProgramFolderThatCannotBeEnteredKeepsPageFour) {
+TEST_P(WizardFinishingTest, ProgramFolderThatCannotBeEnteredKeepsPageFour) {
   InstallGame();
   RegisterGame("C:\\Games\\UT");  // the game's installer finds it: the written road
   sys.fileSystem.AddFile("C:\\Setup\\OstvaneDemo.umod", testsupport::DemoPackage());
@@ -117,7 +165,7 @@
   // folder comes before opening the package, hence no request reaches the shell and the player can
   // try again.
   sys.fileSystem.DenyEntry("C:\\Setup");
-  Next();
+  Leave();
   EXPECT_EQ(sys.BoxTexts(), std::vector<std::string>{"File access denied."});
   EXPECT_FALSE(Form().Closed());
   EXPECT_TRUE(sys.shell.opened.empty());
@@ -143,19 +191,59 @@
   EXPECT_FALSE(Form().Closed());
 }
 
-TEST_F(WizardTest, EndingTheSessionDuringTheQuitQuestionAsksNothingMore) {
+// The session's end puts the same question as the player's leaving, but the answer goes to Windows.
+// No answer closes the form, so a single one walks through all three pages.
+TEST_F(WizardTest, EndingTheSessionAsksOnEachPageBeforeTheEnd) {
+  InstallGame();
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    if (page == 2) Next();
+    if (page == 3) {
+      OpenFolder("C:\\Games\\UT");
+      Next();
+    }
+    ASSERT_EQ(Form().Step, page);
+    for (BoxAnswer answer : {BoxAnswer::No, BoxAnswer::Closed, BoxAnswer::Yes}) {
+      sys.dialogs.shown.clear();
+      sys.dialogs.answers = {answer};
+      EXPECT_EQ(Form().QueryEndSession(), answer == BoxAnswer::Yes);
+      ASSERT_EQ(sys.dialogs.shown.size(), 1u);
+      const auto& box = sys.dialogs.shown[0];
+      EXPECT_EQ(box.text, "Configuration not finished. Do you still want to exit ? ");
+      EXPECT_EQ(box.caption, "Confirm");
+      EXPECT_EQ(box.buttons, platform::BoxButtons::YesNo);
+      EXPECT_FALSE(Form().Closed());
+      EXPECT_EQ(Form().Step, page);
+    }
+  }
+  EXPECT_TRUE(sys.shell.opened.empty());
+  EXPECT_TRUE(sys.shell.links.empty());
+  EXPECT_TRUE(sys.registry.writes.empty());
+}
+
+TEST_P(WizardQuittingTest, EndingTheSessionDuringTheQuitQuestionAsksNothingMore) {
   InstallGame();
   RegisterGame("C:\\Games\\UT");  // the game's installer finds it: the written road
   // Starts as true so that the check below also fails if the callback never runs.
   bool allowed = true;
-  // Runs while the quit question is on the screen, so the query arrives nested inside Quit and
+  // Runs while the quit question is on the screen, so the query arrives nested inside Leave and
   // must be refused without a second box.
   sys.dialogs.whileShown = [&] { allowed = Form().QueryEndSession(); };
   sys.dialogs.answers = {BoxAnswer::No};
-  Quit();
+  Leave();
   EXPECT_FALSE(allowed);  // the question is unanswered: the session waits
   EXPECT_EQ(sys.dialogs.shown.size(), 1u);
   EXPECT_FALSE(Form().Closed());
+
+  // The query comes before the answer, so it is refused even when the answer is then Yes. The
+  // refusal does not keep the form from closing.
+  allowed = true;
+  sys.dialogs.whileShown = [&] { allowed = Form().QueryEndSession(); };
+  sys.dialogs.answers = {BoxAnswer::Yes};
+  Leave();
+  EXPECT_FALSE(allowed);
+  EXPECT_EQ(sys.dialogs.shown.size(), 2u);
+  EXPECT_TRUE(Form().Closed());
 }
 
 // When nothing is registered for ".umod" files, the game's own package
